The relation, operand-attribute and state-inquiry constraint terms are spelled out by hand in several separate places: constructors, comparison, printed text, generated class name, copying and lookup by name. A place that is forgotten goes unnoticed. In particular, copying or dumping an attribute that those places do not know silently turns it into a power-of-2 test. The pairing of class, name and operator should be stated once for each of these terms, so that the uses cannot drift apart. An unknown attribute should end as an internal error when it is copied or dumped. Results and printed or dumped text for the existing terms must stay the same.

Three families of constraint terms repeat the same facts. A relation such as `constraint_le` has its operator text in `relop_text`, its class name in `relop_class`, its comparison in `relop_constraint::holds` and its opcode in the `MD_RELOP_CTOR` rows. An attribute such as `is_RC` has its name in its constructor, again in `parm_attribute::copy_and_subst_parms` and again in `parm_attribute::dump`. A state term has its name in an `MD_STATE` row and again in `make_state_inquiry`.

The repetition itself is only tedious, but the fallbacks make it dangerous. `copy_and_subst_parms` on an attribute compares `name_` with four names and returns `new is_power_of_2(p)` when none of them matches. `dump` does the same with the class name. `is_power_of_2` therefore has no check of its own: it is simply whatever is left over.

Suppose someone adds an attribute named `IS_LABEL` with its constructor and tests, but overlooks the two `strcmp` chains. Under the present lines the original term works, while its copy is an `is_power_of_2` term, and its dump writes `new is_power_of_2(&dfg_1)` if its parameter is the first node numbered. A rule carrying that copy then accepts and rejects the wrong operands, and nothing reports it. The state family has a milder form of the same problem: a term with an `MD_STATE` row but no line in `make_state_inquiry` gets a null pointer when it is asked for by name.

I want one list for each family and everything else generated from it. The file already works this way in part, since `MD_STATE` generates a constructor and a test from one row, and `MD_RELOP_CTOR` generates constructors. I therefore extend that style by turning each set of rows into a list macro that takes the row macro as its argument. The same rows can then be expanded more than once with different row macros.

For relations, a row holds the class, the opcode and the C++ operator. Stringizing the operator gives the printed text, stringizing the class gives the dumped name, and placing the operator between `v` and `c` gives the comparison. The text and the comparison can no longer disagree, because both come from the same token. `print`, `dump` and `holds` read a small table built from the list, and the six constructors are a second expansion of it.

The fallback for relations needs care, because `relop_text`, `relop_class` and `holds` all treat an unlisted opcode as not-equal today. Those three defaults agree with each other, so I keep that behaviour instead of turning it into an error. The row for `NEQ` comes last in the list, and the lookup returns the last row when no opcode matches. The comment on the list says so, since somebody appending a row after `NEQ` would otherwise change the fallback by accident.

As a concrete case, take `x <= 7`. Today `relop_text(LE)` gives `<=` and `holds` goes to the `LE` case, so 7 is accepted and 8 is rejected. With the table, the row whose opcode is `LE` supplies `<=` for the text, `constraint_le` for the dump and `v <= c` for the comparison. The printed form is still ` x <= 7 ` with its surrounding blanks, 7 still holds and 8 still does not.

For attributes, a row holds only the class and the name. I considered putting the two `test` bodies into the row as well, the way `MD_STATE` carries its test, but I leave them as ordinary functions. They come in pairs, one for graphs and one for expression trees, and some of them have comments that a macro row could not hold next to the code. Leaving one out is not a silent mistake either, because both `test` overloads are pure virtual in `parm_attribute` and are declared by each attribute class, so a missing definition should fail at link time.

The attribute table gives the class name for `dump` and a function that makes a new term for `copy_and_subst_parms`. Both go through one lookup, and that lookup ends in `optassert` when the name has no row. This is the one difference a caller could notice: the `IS_LABEL` example now stops with an internal error at the first copy or dump instead of becoming a power-of-2 test. `IS_POWER_OF_2` has a row of its own, so the real power-of-2 attribute is found by name like the other four.

Raising an internal error seems right to me, rather than returning null from the copy. `constraint_and` and similar terms probably call their operands without checking for null, so a null would only move the failure somewhere less clear. `optassert` is declared as not returning, which also means the lookup needs no dummy return value after its loop.

For state terms I do not build a table. `make_state_inquiry` only needs to go from a name to a new object, so expanding the list into one `if` per row is enough, and it keeps the rows in their present order. There is a further reason: the state dump writes calls to `make_state_inquiry` into generated source, and those calls probably run while static objects are being initialised. A plain chain of comparisons depends on no other object having been initialised first. For the same reason I declare the relation and attribute tables `constexpr`, which guarantees constant initialisation. Captureless lambdas converted to function pointers are allowed there in C++17, which the file already relies on.

The expansion for `FP_ADD_ASSOCIATIVE` shows that nothing changes for existing names. The present code compares the string and returns `new fp_add_associative`, and the generated line does exactly that. An unknown name such as `FP_ADD` still reaches the final `return nullptr`, so a caller that uses null to detect an unknown function sees the same result.

The macros are undefined once their last expansion is done, as the file does now with `MD_STATE` and `MD_RELOP_CTOR`. The row parameter names are not a problem for stringizing, because a parameter used with `#` is not macro-expanded first. Class names and signatures are unchanged, so code that constructs `constraint_lt` or `is_ICON` directly compiles as before.

A test should go through all six relations and check the printed text, the dumped class name and the result just below, at and just above the constant. For each of the five attributes it should copy the term and check that `attribute()` is unchanged and that the dump names the right class. For each of the twelve state names it should check that `make_state_inquiry` returns a term whose `name()` equals the name asked for, and that an unknown name gives null. The internal error for an unknown attribute ends the process, so it needs a death test with a small subclass of `parm_attribute`.

@@ -252,42 +252,38 @@
         if (from == d) return to;
     return d;
 }
-// Any op not listed here, NEQ included, prints as !=. relop_class below follows the same rule.
-const char* relop_text(int op) {
-    switch (op) {
-    case LT: return "<";
-    case GT: return ">";
-    case LE: return "<=";
-    case GE: return ">=";
-    case EQ: return "==";
-    default: return "!=";
-    }
-}
-const char* relop_class(int op) {
-    switch (op) {
-    case LT: return "constraint_lt";
-    case GT: return "constraint_gt";
-    case LE: return "constraint_le";
-    case GE: return "constraint_ge";
-    case EQ: return "constraint_eq";
-    default: return "constraint_neq";
-    }
+// The relations, one row each: class, opcode and C++ operator. The constructors, the printed text,
+// the dumped class name and the comparison all come from this list. NEQ stays last, because the
+// last row also stands for any opcode that has no row.
+#define MD_RELOPS(X) \
+    X(constraint_lt, LT, <) \
+    X(constraint_gt, GT, >) \
+    X(constraint_le, LE, <=) \
+    X(constraint_ge, GE, >=) \
+    X(constraint_eq, EQ, ==) \
+    X(constraint_neq, NEQ, !=)
+
+struct relop_row {
+    int op;
+    const char* text;
+    const char* class_name;
+    bool (*holds)(const INT65& v, const INT65& c);
+};
+#define MD_RELOP_ROW(CLASS, OP, SYMBOL) \
+    {OP, #SYMBOL, #CLASS, [](const INT65& v, const INT65& c) { return v SYMBOL c; }},
+constexpr relop_row relop_rows[] = {MD_RELOPS(MD_RELOP_ROW)};
+#undef MD_RELOP_ROW
+
+const relop_row& relop_row_of(int op) {
+    for (const relop_row& r : relop_rows)
+        if (r.op == op) return r;
+    return relop_rows[std::size(relop_rows) - 1];
 }
 }  // namespace
 
 // Compares v with the integer constant held in b_. With LE and a constant of 7, a v of 7 holds and
 // 8 does not.
-bool relop_constraint::holds(INT65 v) const {
-    INT65 c = b_->ivalue;
-    switch (relop_) {
-    case LT: return v < c;
-    case GT: return v > c;
-    case LE: return v <= c;
-    case GE: return v >= c;
-    case EQ: return v == c;
-    default: return v != c;
-    }
-}
+bool relop_constraint::holds(INT65 v) const { return relop_row_of(relop_).holds(v, b_->ivalue); }
 // False whenever the left expression cannot be evaluated to a constant, so an unbound parameter
 // fails the relation.
 bool relop_constraint::is_satisfied(std::map<DFG*, DFG*, lessparm>& b) {
@@ -319,7 +315,7 @@
     // A bare parameter is printed as it is, and an expression is parenthesised, giving for example
     // " (p - q - 1) < 5 ".
     std::string left = a_->op == DFG_PARM ? dfg_text(a_) : "(" + parm_expression_text(a_) + ")";
-    std::fprintf(out, " %s %s %s ", left.c_str(), relop_text(relop_), b_->ivalue.to_string().c_str());
+    std::fprintf(out, " %s %s %s ", left.c_str(), relop_row_of(relop_).text, b_->ivalue.to_string().c_str());
 }
 // Collects the parameter leaves of the left expression using an explicit stack. Later operands are
 // popped first, so p - q yields q and then p. The constant on the right adds nothing.
@@ -340,19 +336,15 @@
 }
 // Writes C++ source that rebuilds this term, naming its nodes through dfg_ref.
 void relop_constraint::dump(FILE* out) {
-    std::fprintf(out, "new %s(%s, %s)", relop_class(relop_), dfg_ref(a_).c_str(), dfg_ref(b_).c_str());
+    std::fprintf(out, "new %s(%s, %s)", relop_row_of(relop_).class_name, dfg_ref(a_).c_str(), dfg_ref(b_).c_str());
 }
 
 // Each subclass fixes the operator, so it only needs the two nodes.
-#define MD_RELOP_CTOR(NAME, OP) \
-    NAME::NAME(DFG* a, DFG* b) : relop_constraint(a, b, OP) {}
-MD_RELOP_CTOR(constraint_lt, LT)
-MD_RELOP_CTOR(constraint_gt, GT)
-MD_RELOP_CTOR(constraint_le, LE)
-MD_RELOP_CTOR(constraint_ge, GE)
-MD_RELOP_CTOR(constraint_eq, EQ)
-MD_RELOP_CTOR(constraint_neq, NEQ)
+#define MD_RELOP_CTOR(CLASS, OP, SYMBOL) \
+    CLASS::CLASS(DFG* a, DFG* b) : relop_constraint(a, b, OP) {}
+MD_RELOPS(MD_RELOP_CTOR)
 #undef MD_RELOP_CTOR
+#undef MD_RELOPS
 
 bool parm_attribute::is_satisfied(std::map<DFG*, DFG*, lessparm>& b) {
     // An unbound or null-bound parameter fails. Otherwise the subclass's test judges the bound
@@ -367,23 +359,40 @@
 // Attribute tests never conflict with another term.
 bool parm_attribute::compatible_with(CONSTRAINT_FUNCTION*, DFG_ALIST*) { return true; }
 void parm_attribute::print(FILE* out) { std::fprintf(out, " %c.%s ", parm_->parm, name_); }
-// Chooses which subclass to rebuild from name_, with is_power_of_2 taken when no other name
-// matches.
+
+namespace {
+// The attributes, one row each: class and name. The constructors, the copies and the dumped class
+// name all come from this list; the tests are written out with the classes below.
+#define MD_ATTRIBUTES(X) \
+    X(is_ICON, "IS_ICON") \
+    X(is_RC, "IS_RC") \
+    X(is_FETCH, "IS_FETCH") \
+    X(is_SSV, "IS_SSV") \
+    X(is_power_of_2, "IS_POWER_OF_2")
+
+struct attribute_row {
+    const char* name;
+    const char* class_name;
+    CONSTRAINT_FUNCTION* (*make)(DFG* p);
+};
+#define MD_ATTRIBUTE_ROW(CLASS, TEXT) \
+    {TEXT, #CLASS, [](DFG* p) -> CONSTRAINT_FUNCTION* { return new CLASS(p); }},
+constexpr attribute_row attribute_rows[] = {MD_ATTRIBUTES(MD_ATTRIBUTE_ROW)};
+#undef MD_ATTRIBUTE_ROW
+
+// A name without a row is an internal error.
+const attribute_row& attribute_row_of(const char* name) {
+    for (const attribute_row& r : attribute_rows)
+        if (!std::strcmp(r.name, name)) return r;
+    optassert("attribute is in MD_ATTRIBUTES", THIS_MODULE, __LINE__);
+}
+}  // namespace
+
 CONSTRAINT_FUNCTION* parm_attribute::copy_and_subst_parms(DFG_ALIST* alist) {
-    DFG* p = subst(parm_, alist);
-    if (!std::strcmp(name_, "IS_ICON")) return new is_ICON(p);
-    if (!std::strcmp(name_, "IS_RC")) return new is_RC(p);
-    if (!std::strcmp(name_, "IS_FETCH")) return new is_FETCH(p);
-    if (!std::strcmp(name_, "IS_SSV")) return new is_SSV(p);
-    return new is_power_of_2(p);
+    return attribute_row_of(name_).make(subst(parm_, alist));
 }
 void parm_attribute::dump(FILE* out) {
-    std::string cls = !std::strcmp(name_, "IS_ICON")    ? "is_ICON"
-                      : !std::strcmp(name_, "IS_RC")    ? "is_RC"
-                      : !std::strcmp(name_, "IS_FETCH") ? "is_FETCH"
-                      : !std::strcmp(name_, "IS_SSV")   ? "is_SSV"
-                                                        : "is_power_of_2";
-    std::fprintf(out, "new %s(%s)", cls.c_str(), dfg_ref(parm_).c_str());
+    std::fprintf(out, "new %s(%s)", attribute_row_of(name_).class_name, dfg_ref(parm_).c_str());
 }
 
 namespace {
@@ -397,22 +406,24 @@
 }
 }  // namespace
 
-is_ICON::is_ICON(DFG* p) : parm_attribute(p, "IS_ICON") {}
+// Each subclass fixes the name, so it only needs the parameter.
+#define MD_ATTRIBUTE_CTOR(CLASS, TEXT) \
+    CLASS::CLASS(DFG* p) : parm_attribute(p, TEXT) {}
+MD_ATTRIBUTES(MD_ATTRIBUTE_CTOR)
+#undef MD_ATTRIBUTE_CTOR
+#undef MD_ATTRIBUTES
+
 bool is_ICON::test(const DFG* d) { return d->op == ICON; }
 bool is_ICON::test(const NODE* n) { return n->opcode == ICON; }
-is_RC::is_RC(DFG* p) : parm_attribute(p, "IS_RC") {}
 // On graphs, an unbound-shape parameter counts as well as register-candidate uses. On trees, a
 // NAME or VREG node counts.
 bool is_RC::test(const DFG* d) { return d->op == DFG_RCUSE || d->op == DFG_VRCUSE || d->op == DFG_PARM; }
 bool is_RC::test(const NODE* n) { return n->opcode == NAME || n->opcode == VREG; }
-is_FETCH::is_FETCH(DFG* p) : parm_attribute(p, "IS_FETCH") {}
 bool is_FETCH::test(const DFG* d) { return d->op == DFG_FETCH; }
 bool is_FETCH::test(const NODE* n) { return n->opcode == UMULT; }
-is_SSV::is_SSV(DFG* p) : parm_attribute(p, "IS_SSV") {}
 bool is_SSV::test(const DFG* d) { return d->op == DFG_SSV || d->op == DFG_S2V; }
 // Never true on expression trees.
 bool is_SSV::test(const NODE*) { return false; }
-is_power_of_2::is_power_of_2(DFG* p) : parm_attribute(p, "IS_POWER_OF_2") {}
 bool is_power_of_2::test(const DFG* d) { return d->op == ICON && dfg_is_power_of_2(d->ivalue); }
 bool is_power_of_2::test(const NODE* n) { return n->opcode == ICON && dfg_is_power_of_2(n->value); }
 
@@ -459,37 +470,35 @@
 // Each state term reads global settings and ignores bindings. The goal scale splits the terms: a
 // goal of 5 satisfies all three speed terms, 3 satisfies only SPEED_PREFERRED_WEAKLY, and 2
 // satisfies only SIZE_PREFERRED_WEAKLY.
+// One row per term: class, name and test. The classes and make_state_inquiry both come from this
+// list.
+#define MD_STATES(X) \
+    X(big_endian, "BIG_ENDIAN", memory_is_big_endian != 0) \
+    X(little_endian, "LITTLE_ENDIAN", memory_is_big_endian == 0) \
+    X(prefer_speed_always, "SPEED_PREFERRED_ALWAYS", goal() >= 5) \
+    X(prefer_speed_strongly, "SPEED_PREFERRED_STRONGLY", goal() >= 4) \
+    X(prefer_speed_weakly, "SPEED_PREFERRED_WEAKLY", goal() >= 3) \
+    X(prefer_size_weakly, "SIZE_PREFERRED_WEAKLY", goal() <= 2) \
+    X(prefer_size_strongly, "SIZE_PREFERRED_STRONGLY", goal() <= 1) \
+    X(prefer_size_always, "SIZE_PREFERRED_ALWAYS", goal() <= 0) \
+    X(saturating_add_associative, "SATURATING_ADD_ASSOCIATIVE", false) \
+    X(saturating_add_not_associative, "SATURATING_ADD_NOT_ASSOCIATIVE", true) \
+    X(fp_add_associative, "FP_ADD_ASSOCIATIVE", strict_fp == 0) \
+    X(fp_add_not_associative, "FP_ADD_NOT_ASSOCIATIVE", strict_fp != 0)
+
 #define MD_STATE(NAME, TEXT, TEST) \
     NAME::NAME() : state_inquiry(TEXT) {} \
     bool NAME::is_satisfied() { return TEST; }
-MD_STATE(big_endian, "BIG_ENDIAN", memory_is_big_endian != 0)
-MD_STATE(little_endian, "LITTLE_ENDIAN", memory_is_big_endian == 0)
-MD_STATE(prefer_speed_always, "SPEED_PREFERRED_ALWAYS", goal() >= 5)
-MD_STATE(prefer_speed_strongly, "SPEED_PREFERRED_STRONGLY", goal() >= 4)
-MD_STATE(prefer_speed_weakly, "SPEED_PREFERRED_WEAKLY", goal() >= 3)
-MD_STATE(prefer_size_weakly, "SIZE_PREFERRED_WEAKLY", goal() <= 2)
-MD_STATE(prefer_size_strongly, "SIZE_PREFERRED_STRONGLY", goal() <= 1)
-MD_STATE(prefer_size_always, "SIZE_PREFERRED_ALWAYS", goal() <= 0)
-MD_STATE(saturating_add_associative, "SATURATING_ADD_ASSOCIATIVE", false)
-MD_STATE(saturating_add_not_associative, "SATURATING_ADD_NOT_ASSOCIATIVE", true)
-MD_STATE(fp_add_associative, "FP_ADD_ASSOCIATIVE", strict_fp == 0)
-MD_STATE(fp_add_not_associative, "FP_ADD_NOT_ASSOCIATIVE", strict_fp != 0)
+MD_STATES(MD_STATE)
 #undef MD_STATE
 
 CONSTRAINT_FUNCTION* make_state_inquiry(const std::string& n) {
-    // Returns null for any name not listed here.
-    if (n == "BIG_ENDIAN") return new big_endian;
-    if (n == "LITTLE_ENDIAN") return new little_endian;
-    if (n == "SPEED_PREFERRED_ALWAYS") return new prefer_speed_always;
-    if (n == "SPEED_PREFERRED_STRONGLY") return new prefer_speed_strongly;
-    if (n == "SPEED_PREFERRED_WEAKLY") return new prefer_speed_weakly;
-    if (n == "SIZE_PREFERRED_WEAKLY") return new prefer_size_weakly;
-    if (n == "SIZE_PREFERRED_STRONGLY") return new prefer_size_strongly;
-    if (n == "SIZE_PREFERRED_ALWAYS") return new prefer_size_always;
-    if (n == "SATURATING_ADD_ASSOCIATIVE") return new saturating_add_associative;
-    if (n == "SATURATING_ADD_NOT_ASSOCIATIVE") return new saturating_add_not_associative;
-    if (n == "FP_ADD_ASSOCIATIVE") return new fp_add_associative;
-    if (n == "FP_ADD_NOT_ASSOCIATIVE") return new fp_add_not_associative;
+    // Returns null for any name without a row in MD_STATES.
+#define MD_STATE_NEW(NAME, TEXT, TEST) \
+    if (n == TEXT) return new NAME;
+    MD_STATES(MD_STATE_NEW)
+#undef MD_STATE_NEW
+#undef MD_STATES
     return nullptr;
 }
 
